The tests for opening a path cover too little of what a running window does. A picture or folder is only ever dropped on a freshly started window, with plain file names, and a path that does not exist is only tried as the start path. Nothing checks `MainWindow::OpenPath` called directly, a picture opened in a folder that is already listed, a dropped name that a URL has to encode, or a dropped file that disappears before the drop. Please cover these cases, including that a refused path leaves the shown picture in place. Keep the existing checks.

The present tests reach path opening by two routes. One passes a path to `Application::Start` through `StartWith`, and the other sends a `QDragEnterEvent` and a `QDropEvent` to a window that `Start()` has just made. Both loop over a `withPicture` flag, so the inputs are always the folder in `m_pictures` or `b.png` inside it. That covers the first opening in a new window and very little of what happens afterwards.

The limit sits in the helper `ExpectOpened`. It takes a `bool` and fills in the rest itself: the folder is always `m_pictures.path()`, the picture is always `b.png`, and the width is always 150. A test that wants to open `a.png`, or a picture in another folder, cannot use the helper as it is. Any new case would have to repeat the waiting and the checks, so the helper has to change first.

I replace the flag with a small value that holds the folder, the picture's name and the picture's expected width. An empty name means that the folder itself is opened. The path to open and the state to expect then come from the same value, so they cannot drift apart. The alternative is to add a name and a width as further parameters next to the flag, but then a caller could pass `false` together with a picture name, which means nothing.

For the existing inputs the checks stay the same. With `b.png` the present lines wait until `view->Path()` equals that path and then expect a width of 150; the new lines do the same, with 150 taken from the value. With the folder, the present lines expect `view->Path()` to be empty, and that branch is untouched. For `a.png` the new lines expect a width of 120, which `SetUp` already writes but no check can ask for today.

The first new case opens three paths one after another in a single window: the folder, then `b.png`, then `a.png`. When the first picture is asked for, the folder is already listed, so no new listing is needed to bring its thumbnail in. The comment on `BrowserPane::OpenPath` promises that the file is selected as soon as its thumbnail is there, and here it is there from the start. Code that relied only on newly inserted rows would pass the present tests and fail this one.

The same case calls `MainWindow::OpenPath` directly and checks that it returns `true`. The return value is part of the documented contract, yet the present tests only see its effects through the start path or a drop. I also expect no messages at the end, because all three paths exist. Between two openings `ExpectOpened` waits for the state to settle, so the test does not depend on how the window treats two requests that overlap.

The second new case concerns names. A drop carries URLs, and `QUrl::fromLocalFile` has to encode characters such as a space, `#` and `%`. For `a.png` and `b.png` the encoded and the plain forms are identical, so those names cannot show whether the window decodes the URL properly. I therefore use a folder called `50% #1` and a picture called `c%20d #2.png`.

The literal `%20` in the picture's name is deliberate. In the encoded URL this name reads `c%2520d%20%232.png`. A window that used the encoded text would look for a file of that name and not find it. A window that decoded twice would look for `c d #2.png`, which does not exist either. Only a single correct decoding gives the path that `ExpectOpened` waits for. The folder also gets an `a.png`, because the helper expects two listed pictures in whatever folder it is given.

The third new case is a refusal while a picture is shown. The present test for a missing path starts the program with `gone.jpg` and checks for one message with the path and the reason. It has no earlier picture that could be lost. In the new case `b.png` is open first, then a path that does not exist is refused, and afterwards `ExpectOpened` must still hold for `b.png`. That catches a window that clears its view or changes folder before it finds out that the path is bad.

The refusal runs once through a direct call, which must return `false`, and once through a drop. For the drop I do not want to drag a file that is missing from the start, because a window may reasonably decline such a drag on enter, and no header settles that. Instead the file exists during the enter event and is removed before the drop event. This is also the realistic way for a dropped path to be missing. The drop helper therefore accepts an optional action that runs between the two events.

That file lives in a temporary folder of its own and not in `m_pictures`. The list watches the folder it shows, so a picture that came and went there could trigger an update and disturb the count of 2. In a separate folder the refused file has no bearing on what the list shows, and any change in the list would be a real fault.

After the drop I wait for a message before I count the messages. `dropEvent` may well open the path on a later turn of the event loop, and the existing drop checks already allow for that because they wait inside `ExpectOpened`. The count must then be exactly 1, and `m_messages` is cleared at the end of each pass so that the second pass counts only its own message. The check for the path and the text `no such file or folder` moves into one helper, which the start path test uses as well.

The drop events move into a helper too, since three tests now need them. The check that the enter event is accepted moves along, so every drop makes it. The existing drop test still passes `a.png` as a second URL, which shows that just the first entry is opened. Its assertions are otherwise the ones it has today.

What remains to be checked is that the program keeps its picture on a refusal, because the headers imply this more than they state it. `BrowserPane::OpenPath` returns `false` when the path is no existing file or folder, and `MainWindow::OpenPath` then shows a message, so the shown picture probably stays untouched. A failure there would point to a fault worth mending and not to a test that asks too much. The remaining additions are standard headers for the file system calls and the function parameter, and comments that no longer speak of `b.png` as the one picture opened.

@@ -1,5 +1,5 @@
-// Opening a picture or folder named on the command line or dropped on the window, the answers
-// given without a display, and the first window's fit to its screen.
+// Opening a picture or folder named on the command line, dropped on the window or passed to its
+// OpenPath, the answers given without a display, and the first window's fit to its screen.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,11 +29,11 @@
 
 namespace {
 
-// Two pictures in a folder of their own; b is the one opened.
+// Two pictures in a folder of their own, opened by the folder's path or by a picture's.
 class OpenPathTest : public ShellTest {
 protected:
     // Calls the base SetUp first, then writes the two pictures. Their widths differ, so
-    // ExpectOpened can identify b by its width of 150.
+    // ExpectOpened can tell by the width which of them was decoded.
     void SetUp() override {
         ShellTest::SetUp();
         // Large enough to be listed (the list leaves out pictures with a side under 72).
@@ -51,11 +54,45 @@
     // Returns nullptr when the browser widget is not a BrowserPane; callers assert on the result.
     static BrowserPane* Pane(const Application& app) { return qobject_cast<BrowserPane*>(app.Window()->Browser()); }
 
-    // The pictures' folder is listed and remembered; with a picture, it is selected and shown.
-    void ExpectOpened(const Application& app, bool withPicture) const {
+    // What a test opens: a folder of two pictures, or one of the pictures in it.
+    struct Target {
+        std::filesystem::path folder;
+        std::string picture;  // empty: the folder itself is opened and no picture is shown
+        uint32_t width;       // the picture's, which differs from the other one's; 0 without a picture
+
+        QString Path() const { return ToQString(picture.empty() ? folder : folder / picture); }
+    };
+
+    Target Folder() const { return {m_pictures.path(), {}, 0}; }
+    Target PictureA() const { return {m_pictures.path(), "a.png", 120}; }
+    Target PictureB() const { return {m_pictures.path(), "b.png", 150}; }
+
+    // Drags the URLs over the window and drops them there; beforeDrop runs between the two.
+    static void DropUrls(MainWindow* window, const QList<QUrl>& urls, const std::function<void()>& beforeDrop = {}) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        // The drag must be accepted on enter; in a real drag, Qt delivers the drop only after
+        // that.
+        EXPECT_TRUE(enter.isAccepted());
+        if (beforeDrop) beforeDrop();
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+    }
+
+    // A single message was shown, and it contains both the path and the reason.
+    void ExpectRefused(const QString& path) const {
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(path)) << m_messages[0].toStdString();
+        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("no such file or folder"))) << m_messages[0].toStdString();
+    }
+
+    // The target's folder is listed and remembered; its picture, if any, is selected and shown.
+    static void ExpectOpened(const Application& app, const Target& target) {
         BrowserPane* pane = Pane(app);
         ASSERT_NE(pane, nullptr);
-        const QString folder = ToQString(m_pictures.path());
+        const QString folder = ToQString(target.folder);
         // Listing and scanning finish inside the event loop, so the checks wait with
         // RunEventLoopUntil and WaitForScan before counting. Both pictures are above the size
         // floor, so the count is 2.
@@ -63,14 +100,14 @@
         browsertest::WaitForScan(*pane->List());
         EXPECT_EQ(pane->List()->count(), 2);
         EXPECT_EQ(pane->RememberedFolder(), folder);
-        const QString picture = ToQString(m_pictures / "b.png");
+        const QString picture = target.Path();
         PictureView* view = app.Window()->View();
-        if (withPicture) {
-            // The view's path is awaited rather than read at once. A width of 150 then confirms
-            // that b, not a, was decoded.
+        if (!target.picture.empty()) {
+            // The view's path is awaited rather than read at once. The width then confirms that
+            // this picture, not the other one, was decoded.
             EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return view->Path() == picture; }));
             EXPECT_EQ(pane->CurrentPath(), picture);
-            EXPECT_EQ(view->Document()->WorkPicture().GetWidth(), 150u);
+            EXPECT_EQ(view->Document()->WorkPicture().GetWidth(), target.width);
         } else {
             EXPECT_TRUE(view->Path().isEmpty());
         }
@@ -81,50 +118,88 @@
 };
 
 TEST_F(OpenPathTest, StartPathListsAFolderOrShowsAPictureInItsFolder) {
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture ? "picture" : "folder");
+    for (const Target& target : {Folder(), PictureB()}) {
+        SCOPED_TRACE(target.Path().toStdString());
         // A new application for each pass, so nothing from the folder case carries into the
         // picture case.
-        const auto app = StartWith(ToQString(withPicture ? m_pictures / "b.png" : m_pictures.path()));
+        const auto app = StartWith(target.Path());
         ASSERT_NE(app->Window(), nullptr);
-        ExpectOpened(*app, withPicture);
+        ExpectOpened(*app, target);
         // m_messages collects the messages shown during the test; none are expected when the path
         // exists.
         EXPECT_TRUE(m_messages.isEmpty());
     }
 }
 
+TEST_F(OpenPathTest, RunningWindowOpensOnePathAfterAnother) {
+    const auto app = Start();
+    ASSERT_NE(app->Window(), nullptr);
+    // The folder is already listed when its pictures are asked for, so they must be found among
+    // the thumbnails that are there.
+    for (const Target& target : {Folder(), PictureB(), PictureA()}) {
+        SCOPED_TRACE(target.Path().toStdString());
+        EXPECT_TRUE(app->Window()->OpenPath(target.Path()));
+        ExpectOpened(*app, target);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(OpenPathTest, DroppedPictureOrFolderOpensLikeTheStartPath) {
-    for (const bool withPicture : {false, true}) {
-        SCOPED_TRACE(withPicture ? "picture" : "folder");
+    for (const Target& target : {Folder(), PictureB()}) {
+        SCOPED_TRACE(target.Path().toStdString());
         auto app = Start();
         ASSERT_NE(app->Window(), nullptr);
-        QMimeData data;
         // Only the first URL is opened. In the folder case no picture may be shown, so the second
         // entry, a.png, must not be opened.
-        data.setUrls({QUrl::fromLocalFile(ToQString(withPicture ? m_pictures / "b.png" : m_pictures.path())),
-                      QUrl::fromLocalFile(ToQString(m_pictures / "a.png"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app->Window(), &enter);
-        // The drag must be accepted on enter; in a real drag, Qt delivers the drop only after
-        // that.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app->Window(), &drop);
-        ExpectOpened(*app, withPicture);
-    }
+        DropUrls(app->Window(), {QUrl::fromLocalFile(target.Path()), QUrl::fromLocalFile(PictureA().Path())});
+        ExpectOpened(*app, target);
+    }
+}
+
+TEST_F(OpenPathTest, DroppedNameThatAUrlEncodesIsDecodedOnce) {
+    const testsupport::TempDir other;
+    // The %20 is part of the file's name: decoding the URL twice would turn it into a space.
+    const Target target{other / "50% #1", "c%20d #2.png", 150};
+    ASSERT_TRUE(std::filesystem::create_directory(target.folder));
+    browsertest::WriteSolidPicture(target.folder / "a.png", 120, 90, 0x00FF00, RASTER_FORMAT_PNG);
+    browsertest::WriteSolidPicture(target.folder / target.picture, 150, 100, 0x0000FF, RASTER_FORMAT_PNG);
+    const auto app = Start();
+    ASSERT_NE(app->Window(), nullptr);
+    DropUrls(app->Window(), {QUrl::fromLocalFile(target.Path())});
+    ExpectOpened(*app, target);
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(OpenPathTest, MissingStartPathIsNamedWithTheReasonAndTheProgramStarts) {
     const QString missing = ToQString(m_pictures / "gone.jpg");
     const auto app = StartWith(missing);
     ASSERT_NE(app->Window(), nullptr);
-    ASSERT_EQ(m_messages.size(), 1);
-    // The single message must contain both the path and the reason, and the window must still be
-    // shown, so a bad argument costs only a message.
-    EXPECT_TRUE(m_messages[0].contains(missing)) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("no such file or folder"))) << m_messages[0].toStdString();
+    // The window must still be shown, so a bad argument costs only a message.
+    ExpectRefused(missing);
     EXPECT_TRUE(app->Window()->isVisible());
+}
+
+TEST_F(OpenPathTest, RefusedPathLeavesTheShownPictureInPlace) {
+    // Apart from the listed folder, so that the file's coming and going does not change the list.
+    const testsupport::TempDir other;
+    const std::filesystem::path gone = other / "gone.png";
+    const auto app = StartWith(PictureB().Path());
+    ASSERT_NE(app->Window(), nullptr);
+    ExpectOpened(*app, PictureB());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "call");
+        if (dropped) {
+            // The file is there while it is dragged and gone when it is dropped.
+            browsertest::WriteSolidPicture(gone, 120, 90, 0x00FF00, RASTER_FORMAT_PNG);
+            DropUrls(app->Window(), {QUrl::fromLocalFile(ToQString(gone))}, [&] { std::filesystem::remove(gone); });
+        } else {
+            EXPECT_FALSE(app->Window()->OpenPath(ToQString(gone)));
+        }
+        EXPECT_TRUE(browsertest::RunEventLoopUntil([&] { return !m_messages.isEmpty(); }));
+        ExpectRefused(ToQString(gone));
+        ExpectOpened(*app, PictureB());
+        m_messages.clear();  // the next pass counts its own message
+    }
 }
 
 TEST(FirstWindowSize, KeepsTheUsualSizeWhenItFitsAndIsCutToTheScreenOtherwise) {
